The tests of the combo-box and help routines check failures only in part. After a bad list element, a count of one satisfies the test whatever that entry contains. Overflow is tried only far above the qint32 range, and filling without a combo box is not tried. No test covers a help component that itself fails. Please cover these cases, an empty element included: the error should reach the caller with its number and context line, earlier entries should stay intact, and no message box should appear. A failing help component must not affect later tests.

The service routines have a clear contract for failure: a routine does not report an error itself, it appends its context line to the source and throws the error on as a VbError. The tests hold the combo-box routines to part of that contract and the help call to none of it. I want the failure side pinned as firmly as the success side, without touching the routines.

The weakest check is the one after a bad list element. EXPECT_GE(cbo.count(), 1) is meant to show that the good entry stays in the box, but it only counts. Suppose a faulty routine loses "gut" and leaves one entry with the text "x" from the bad element. The count is 1 and the present check passes. With the text and the item data of index 0 compared as well, the same box fails, because "x" is not "gut".

I keep the count as a minimum and do not turn it into an exact number. The comment above it allows an entry left by the bad element, so an exact count would forbid something the test deliberately accepts. Looking at index 0 avoids that question, since the good element comes first and a leftover entry would be appended behind it.

The overflow case uses 3e10, which is far above 2147483647. A range check that is off by one at the top, or that forgets the lower end, still rejects 3e10 and passes today. I therefore add 2147483648.0 and -2147483649.0, the nearest whole numbers outside the range. Both are exact as doubles, so no rounding blurs the case, and both should give ErrNo::Overflow, which is 6. If a routine checked only the upper bound, -2147483649.0 would now expose it.

An empty element belongs beside the element with one value. The routine requires at least two values per element, and with one value the expected error is SubscriptOutOfRange. With none, the item data is missing as well, so whichever value is read first, the index is out of range and the number should again be 9. It needs no separate test body, because the parameterised test already compares the number and the source.

BS_mFindCboItemData is called with a null QComboBox and must give ErrNo::ObjectMissing, while the fill routine has no such check here. The inline adapter for QComboBox passes a null pointer on in both routines, so the fill routine should give error 91 with BS_mFuelleCombobox in its context line. I pass two valid elements, so that the missing box is the one thing wrong and an empty list cannot let the routine finish without touching the box. This is a test of its own, so that no earlier failure in the same body has left anything in Err().

For the help call, the existing test covers the component that answers with a box titled "Hilfe". ComponentFactory lets a test put another component in place, and that is the natural way to make the call fail. A small FailingHelp raises ErrNo::FileIo with its own description and source from ShowHelp. Through BS_gWinHelp the caller should then get number 75, the description "Hilfedatei gesperrt", and a source that starts with "FailingHelp.ShowHelp", followed by CR LF and "BS0006Service.". I prefer this to a creator that answers null, because the number would then depend on which factory function the routine uses.

I compare only the start of that source. The module's contract fixes the CR LF and the "BS0006Service." prefix, but the exact routine text for the help call is something I would only be inferring. The start is enough to show the two things that matter: the component's own source is kept, and the module's line comes after it. Since a failed startsWith says little by itself, the assertion also prints the actual source.

The failure tests also check that MessageBoxService::shown() is empty. A routine that opened a box and then threw would pass a comparison of number and source alone, yet the user would probably see the error twice once the caller's handler reports it too. The check relies on the record of boxes being empty at the start of a test; turning on test mode clears it, and the fixture's SetUp probably does that. In the help test I also expect BSHelpClass::calls() to be empty, which shows that the replaced component really took the call.

Installing a failing component raises one matter of cleanup. TearDown clears only Err(), and the opening comment promises a reset of the help creator before a test body, not after it. A test from another fixture in the same program could then still get FailingHelp. TearDown therefore has to remove the creator as well, which also works when an assertion ends a test early, and the opening comment should say so.

@@ -3,7 +3,8 @@
  * this data moves the selection, and that a help call is recorded and answered with a box. Error
  * cases run through errorOf, which hands back the VbError so that its number and source can be
  * compared. The recorded calls, the help creator and Err() are shared between tests, so the
- * fixture resets them before a test body runs.
+ * fixture resets them before a test body runs. The help creator is also removed after each test,
+ * so that a failing help component does not outlive the test that installs it.
  */
 #include "errors/BSErrorHandling.h"
 #include "errors/ComponentFactory.h"
@@ -30,7 +31,20 @@
         BSHelpClass::clearCalls();
         Err().Clear();
     }
-    void TearDown() override { Err().Clear(); }
+    void TearDown() override
+    {
+        ComponentFactory<IBSHelpClass>::setCreator({});
+        Err().Clear();
+    }
+};
+
+// A help component that fails with an error of its own instead of answering with a box.
+class FailingHelp : public IBSHelpClass {
+public:
+    void ShowHelp(qint32, qint32, qint32, qint32) override
+    {
+        throw VbError(ErrNo::FileIo, QStringLiteral("Hilfedatei gesperrt"), QStringLiteral("FailingHelp.ShowHelp"));
+    }
 };
 } // namespace
 
@@ -68,14 +82,24 @@
     // The good entry stays in the box after the failure; the bound is a minimum, so an entry left
     // by the bad element would pass too.
     EXPECT_GE(cbo.count(), 1);
+    EXPECT_EQ(cbo.itemText(0), QStringLiteral("gut"));
+    EXPECT_EQ(cbo.itemData(0).toInt(), 1);
+    // Reporting is left to the caller's handler.
+    EXPECT_TRUE(MessageBoxService::shown().isEmpty());
 }
-// One value alone has no text to read, "abc" is no number, and 3e10 exceeds 2147483647, the
-// largest qint32.
+// One value alone has no text to read, and an empty element has no item data either. "abc" is no
+// number, and 3e10 exceeds 2147483647, the largest qint32. 2147483648 and -2147483649 are the
+// nearest whole numbers outside the range of qint32.
 INSTANTIATE_TEST_SUITE_P(Bad, ComboFillErrorTest,
                          ::testing::Values(BadListCase{QVariantList{1}, ErrNo::SubscriptOutOfRange},
+                                           BadListCase{QVariantList{}, ErrNo::SubscriptOutOfRange},
                                            BadListCase{QVariantList{QStringLiteral("abc"), QStringLiteral("x")},
                                                        ErrNo::TypeMismatch},
-                                           BadListCase{QVariantList{3e10, QStringLiteral("x")}, ErrNo::Overflow}));
+                                           BadListCase{QVariantList{3e10, QStringLiteral("x")}, ErrNo::Overflow},
+                                           BadListCase{QVariantList{2147483648.0, QStringLiteral("x")},
+                                                       ErrNo::Overflow},
+                                           BadListCase{QVariantList{-2147483649.0, QStringLiteral("x")},
+                                                       ErrNo::Overflow}));
 
 TEST_F(ServiceTest, ComboFindSelectsFirstMatchOrLeavesSelection)
 {
@@ -93,6 +117,19 @@
     const VbError e = errorOf([] { BS_mFindCboItemData(static_cast<QComboBox *>(nullptr), 1); });
     EXPECT_EQ(e.number(), ErrNo::ObjectMissing);
     EXPECT_EQ(e.source(), CRLF + QStringLiteral("BS0006Service.BS_mFindCboItemData"));
+    EXPECT_TRUE(MessageBoxService::shown().isEmpty());
+}
+
+TEST_F(ServiceTest, ComboFillWithoutComboBoxFailsWithContextLine)
+{
+    // Both elements are good, so the missing combo box is the only thing wrong.
+    const VbError e = errorOf([] {
+        BS_mFuelleCombobox(static_cast<QComboBox *>(nullptr),
+                           {QVariantList{1, QStringLiteral("Eins")}, QVariantList{2, QStringLiteral("Zwei")}});
+    });
+    EXPECT_EQ(e.number(), ErrNo::ObjectMissing);
+    EXPECT_EQ(e.source(), CRLF + QStringLiteral("BS0006Service.BS_mFuelleCombobox"));
+    EXPECT_TRUE(MessageBoxService::shown().isEmpty());
 }
 
 TEST_F(ServiceTest, WinHelpOfTheProgramSaysThereIsNoHelpAndRecordsTheCall)
@@ -104,3 +141,16 @@
     EXPECT_EQ(QList<int>({c.a, c.b, c.c, c.d}), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(MessageBoxService::last().title, QStringLiteral("Hilfe"));
 }
+
+TEST_F(ServiceTest, WinHelpPassesOnTheErrorOfTheHelpComponent)
+{
+    ComponentFactory<IBSHelpClass>::setCreator([] { return std::make_unique<FailingHelp>(); });
+    const VbError e = errorOf([] { BS_gWinHelp(1, 2, 3, 4); });
+    EXPECT_EQ(e.number(), ErrNo::FileIo);
+    EXPECT_EQ(e.description(), QStringLiteral("Hilfedatei gesperrt"));
+    // The component's own source stays in front, and the module's context line follows it.
+    const QString start = QStringLiteral("FailingHelp.ShowHelp") + CRLF + QStringLiteral("BS0006Service.");
+    EXPECT_TRUE(e.source().startsWith(start)) << e.source().toStdString();
+    EXPECT_TRUE(BSHelpClass::calls().isEmpty());
+    EXPECT_TRUE(MessageBoxService::shown().isEmpty());
+}
